The checks of the KJV import cover the KJV reader well, but hardly touch what the general module reader does differently. The words-of-Jesus setting is never passed explicitly, neither to the verse conversion nor to the general reader. Nothing checks that a book without a code keeps its name there, that a malformed header is reported with the caller's file name and the line, or that book names map to the right codes. Please cover these behaviours, including that the KJV reader leaves the words of Jesus plain, so that a regression in either reader shows up. Existing checks must stay.

The import header declares four functions: readImp, readKjvImp, osisToMarkup and swordBookCode. Of these, the using declarations of this test name only osisToMarkup and readKjvImp. The helpers in the anonymous namespace lean the same way, because errorOf always calls readString, and readString is the way into the KJV reader with the file name "kjv.imp". An error check for the general reader therefore cannot be written with the present helper.

The first gap is the option. ConvertOptions has one member, wordsOfJesus, which is true by default, yet osisToMarkup takes {false} as its own default argument. readImp takes {}, which means true. Two functions in one header thus have opposite defaults for the same setting. That is easy to break by accident, for instance if someone makes the two defaults uniform. The loop at the end of the osisToMarkup table calls osisToMarkup(row.osis) with no options, so it only ever sees the plain result.

I want a second table for this, with two expected results per fragment: one with the words marked and one with them plain. Adding a column to the existing table is the alternative, but most of its rows concern added words, entities, white space and notes, and the option has no bearing on those. A separate table keeps every row about the option. The loop then checks ConvertOptions{true}, ConvertOptions{false} and the call without options, and the last of these must equal the plain result.

Take the fragment in which "He said, " is followed by a q element with who="Jesus" around "Follow me", and then " again". The form of call that the present loop uses gives "He said, Follow me again". The new loop still requires that text for the default and for ConvertOptions{false}, but for ConvertOptions{true} it requires "He said, {W VAL=J}Follow me{/W} again". If the option stopped having any effect, the present loop would still pass, while the new one fails on this row.

The edge cases in the table follow from the documented rule that only q with who="Jesus" becomes a run. A q that names another speaker and a q without a who attribute must give the same text under both settings. A w element inside the quotation must lose its tag and keep its word within the run. Two quotations in one verse must give two runs with the words between them outside. A fragment with added words and no quotation shows that the option leaves italics alone.

I leave out a few combinations on purpose. How a run nests with italics or a footnote, and what a self-closing q with sID and eID does, is not settled by the header comments. An expectation for either would be a guess about the converter. The checks should only state what the declared contract and the established markup already imply.

The readers need the same treatment. The header describes readKjvImp as the imp reader without words-of-Jesus runs, while readImp marks them unless its options say otherwise. The clearest way to pin that difference is to give both readers the same input, so I put one short text in a constant, kWordsOfJesus. It holds two records of Revelation of John, and only the first contains a quotation.

With that text, readKjvImp must yield "rev 22:20 He saith, Surely I come quickly. Amen." for the first verse. readImp with default options must yield the same line with {W VAL=J} and {/W} around "Surely I come quickly.", and readImp with ConvertOptions{false} must agree with the KJV result. The second verse, "rev 22:21 The grace", is the same in all three and shows that a run does not leak into the next record.

The second difference is how an unknown book is treated. The comment on ImportedText says that a verse of a book without a code keeps the source's name as its book. The KJV reader instead demands that every book be known. I use the misspelt "Genessis" between two records of Genesis, so the result also shows that the verses stay in file order and that the known book still becomes "gen".

One of the "Genessis" records also opens with a section title. Its TitleRecord should carry the same book name, and its body should end with the place, so the expected row is "Genessis A heading [2:3]". I keep the shape already used for the Tobit record in the last test, a section div followed by an untyped title. An untyped title can probably be taken for a psalm heading in other surroundings, and this check is not about that distinction.

For errors, errorOf gets a second parameter, the function that reads the text, with readString as its default. Existing calls keep their meaning, because they pass only the text. A second copy of the try and catch for readImp would also work, but then the rule that other exceptions escape would stand in two places. The parameter is a std::function returning void, which accepts readString even though it returns a vector; I include the functional header directly for it. The general reader is passed as a small lambda, because importString has an options parameter that a function pointer would not default.

The message shows the value of this. For the text "$$$Genesis 1" the present errorOf can only give the KJV reader's message, which starts with "kjv.imp:1:". With the new argument the expected message is m.imp:1: malformed record header "Genesis 1". A second input puts the bad header on line 3 after a good record, so a line number that is always 1 is caught. The wording after the line number is probably shared by the two readers, since the header calls the KJV reader a form of the imp reader. A third input, a record of "Genessis", must give "no error", which separates an unknown name from a malformed header.

Finally, swordBookCode deserves a direct check, because both readers report books by short codes and its comment promises two spellings of numbered books. "I Samuel" and "1 Samuel" must both give "1sa", and "Revelation of John" must give "rev". The plain names Genesis, Psalms and Hosea give "gen", "psa" and "hos". The misspelt "Genessis" must give an empty view, which is the documented sign that there is no code.

Apart from the tests, only the comment at the top of the file needs attention. It says of readImp merely that it returns section titles apart from the verses, so it should also mention the kept book names, the words of Jesus and the book codes. The checks already there keep their inputs and expectations. All the new expectations rest on the header's contract and on markup that this test already uses, so no change to the importer should be needed.

@@ -4,19 +4,29 @@
  * TEX=...} and psalm titles as {H}. readKjvImp splits a stream at its $$$ record headers and turns
  * book names into short codes. It lets the titles of a heading record such as "Psalms 119:0" open
  * the next verse. Its optional callback receives notices, and bad input raises SourceError naming
- * the file and, for a bad header, the line. readImp also returns section titles apart from the
- * verses.
+ * the file and, for a bad header, the line. readImp, the general reader, also returns section
+ * titles apart from the verses, keeps the name of a book that has no code, and writes the words of
+ * Jesus as {W VAL=J} unless its options say otherwise. swordBookCode gives the short code of a book
+ * name.
  */
 #include "mkdb/kjvimport.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
-
+#include <string>
+#include <vector>
+
+using qel::mkdb::ConvertOptions;
+using qel::mkdb::ImportedText;
 using qel::mkdb::osisToMarkup;
+using qel::mkdb::readImp;
 using qel::mkdb::readKjvImp;
 using qel::mkdb::SourceError;
 using qel::mkdb::SourceVerse;
+using qel::mkdb::swordBookCode;
+using qel::mkdb::TitleRecord;
 
 namespace {
 
@@ -35,11 +45,31 @@
     return text;
 }
 
-// Returns the message of the SourceError the reader throws, or "no error" when it reads the text;
-// any other exception escapes and fails the test.
-std::string errorOf(const std::string& text) {
+// Two verses, of which only the first holds words of Jesus. Both readers are given this text.
+const char* const kWordsOfJesus =
+    "$$$Revelation of John 22:20\nHe saith, <q who=\"Jesus\">Surely I come quickly.</q> Amen.\n"
+    "$$$Revelation of John 22:21\nThe grace\n";
+
+// Reads text with the general reader, as a whole IMP file named "m.imp".
+ImportedText importString(const std::string& text, const ConvertOptions& options = {}) {
+    std::istringstream in(text);
+    return readImp(in, "m.imp", options);
+}
+
+// "book body" of each section title.
+std::vector<std::string> titleRows(const std::vector<TitleRecord>& titles) {
+    std::vector<std::string> text;
+    for (const TitleRecord& t : titles)
+        text.push_back(t.book + " " + t.body);
+    return text;
+}
+
+// Returns the message of the SourceError that read throws, or "no error" when it reads the text;
+// any other exception escapes and fails the test. Without read, the KJV reader is asked.
+std::string errorOf(const std::string& text,
+                    const std::function<void(const std::string&)>& read = readString) {
     try {
-        readString(text);
+        read(text);
     } catch (const SourceError& e) {
         return e.what();
     }
@@ -115,6 +145,35 @@
         EXPECT_EQ(osisToMarkup(row.osis), row.markup) << row.name;
 }
 
+// Each row gives the markup of a fragment with the words of Jesus marked and with them left plain.
+// The two differ only where a q element has who="Jesus".
+TEST(OsisToMarkup, MarksTheWordsOfJesusOnlyWhenAsked) {
+    const struct {
+        const char* name;
+        const char* osis;
+        const char* marked;
+        const char* plain;
+    } rows[] = {
+        {"words of Jesus", R"(He said, <q marker="" who="Jesus">Follow me</q> again)",
+         "He said, {W VAL=J}Follow me{/W} again", "He said, Follow me again"},
+        {"word tags inside", R"(<q who="Jesus"><w lemma="strong:G190">Follow</w> me</q>)",
+         "{W VAL=J}Follow me{/W}", "Follow me"},
+        {"two quotations", R"(<q who="Jesus">Come</q> he said, <q who="Jesus">and see</q>)",
+         "{W VAL=J}Come{/W} he said, {W VAL=J}and see{/W}", "Come he said, and see"},
+        {"another speaker", R"(<q who="Peter">Not so</q> he said)", "Not so he said",
+         "Not so he said"},
+        {"no speaker", R"(<q marker="">Not so</q> he said)", "Not so he said", "Not so he said"},
+        {"no quotation", R"(that <transChange type="added">it was</transChange> good)",
+         "that {F VAL=I}it was{/F} good", "that {F VAL=I}it was{/F} good"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(osisToMarkup(row.osis, ConvertOptions{true}), row.marked) << row.name;
+        EXPECT_EQ(osisToMarkup(row.osis, ConvertOptions{false}), row.plain) << row.name;
+        // Unlike readImp, osisToMarkup leaves the words plain by default.
+        EXPECT_EQ(osisToMarkup(row.osis), row.plain) << row.name;
+    }
+}
+
 // The bracketed module and testament heading records and the book title of "Psalms 0:0" give no
 // verse. The letter heading of "Psalms 119:0" opens verse 119:1, and the zero-padded "01" reads as
 // 1. A CRLF inside a body folds to a blank, and the last verse, having no body, keeps the blank
@@ -141,6 +200,13 @@
     readKjvImp(in, "kjv.imp", [&](const std::string& n) { notices.push_back(n); });
     EXPECT_EQ(notices, std::vector<std::string>{
                            "1 Hebrew letters and points dropped, e.g. psa 119:1 U+05D0 '\u05D0'"});
+}
+
+// The content build stores the KJV without words-of-Jesus runs.
+TEST(ReadKjvImp, LeavesTheWordsOfJesusPlain) {
+    EXPECT_EQ(rows(readString(kWordsOfJesus)),
+              (std::vector<std::string>{"rev 22:20 He saith, Surely I come quickly. Amen.",
+                                        "rev 22:21 The grace"}));
 }
 
 // An unknown book is reported with the file name only, while malformed headers and stray text
@@ -181,3 +247,44 @@
     EXPECT_EQ(text.titles[0].book, "tob");
     EXPECT_EQ(text.titles[0].body, "Tobit's family [1:1]");
 }
+
+TEST(ReadImp, MarksTheWordsOfJesusUnlessTheOptionsSayOtherwise) {
+    EXPECT_EQ(rows(importString(kWordsOfJesus).verses),
+              (std::vector<std::string>{
+                  "rev 22:20 He saith, {W VAL=J}Surely I come quickly.{/W} Amen.",
+                  "rev 22:21 The grace"}));
+    EXPECT_EQ(rows(importString(kWordsOfJesus, ConvertOptions{false}).verses),
+              (std::vector<std::string>{"rev 22:20 He saith, Surely I come quickly. Amen.",
+                                        "rev 22:21 The grace"}));
+}
+
+// readKjvImp refuses a book without a code. readImp keeps its name, in section titles as well.
+TEST(ReadImp, KeepsTheNameOfABookWithoutACode) {
+    const ImportedText text = importString(
+        "$$$Genesis 1:1\nx\n$$$Genessis 1:2\ny\n"
+        "$$$Genessis 2:3\n<div type=\"section\" sID=\"a\"/><title>A heading</title>z\n"
+        "$$$Genesis 1:3\nw\n");
+    EXPECT_EQ(rows(text.verses), (std::vector<std::string>{"gen 1:1 x", "Genessis 1:2 y",
+                                                           "Genessis 2:3 z", "gen 1:3 w"}));
+    EXPECT_EQ(titleRows(text.titles), std::vector<std::string>{"Genessis A heading [2:3]"});
+}
+
+TEST(ReadImp, ReportsAMalformedHeaderWithFileAndLine) {
+    const auto read = [](const std::string& text) { importString(text); };
+    EXPECT_EQ(errorOf("$$$Genesis 1\n", read), "m.imp:1: malformed record header \"Genesis 1\"");
+    EXPECT_EQ(errorOf("$$$Genesis 1:1\nx\n$$$Genesis 1:x\n", read),
+              "m.imp:3: malformed record header \"Genesis 1:x\"");
+    // A name without a code is no malformed header.
+    EXPECT_EQ(errorOf("$$$Genessis 1:2\ny\n", read), "no error");
+}
+
+// Numbered books are known with Roman and with Arabic numbers; a name without a code gives "".
+TEST(SwordBookCode, GivesTheCodeOfABookName) {
+    EXPECT_EQ(swordBookCode("Genesis"), "gen");
+    EXPECT_EQ(swordBookCode("I Samuel"), "1sa");
+    EXPECT_EQ(swordBookCode("1 Samuel"), "1sa");
+    EXPECT_EQ(swordBookCode("Psalms"), "psa");
+    EXPECT_EQ(swordBookCode("Hosea"), "hos");
+    EXPECT_EQ(swordBookCode("Revelation of John"), "rev");
+    EXPECT_EQ(swordBookCode("Genessis"), "");
+}
